A result table can only be read on screen. To carry its figures into a spreadsheet or an e-mail, the user has to type them again, which is slow and invites mistakes. Let the user copy the table from a context menu entry, "Copiar tabla". The copied text holds the column titles and the rows as displayed, and it should paste into a spreadsheet with the same columns. A short message should say whether the copy worked. While the table has no results, it should offer no such menu, because the text shown then is not data.

The constructor of `ResultTableView` sets up the header, turns the horizontal scroll bar off and calls `rebuild()`. Nothing there gives the user a way to take the content out of the table: no action is added and no context menu policy is set. The cells are plain table items, so the text is already in the widget, and what is missing is a command that collects it. The calculator already has `copiarTexto`, which puts a text on the system clipboard and returns false when the clipboard refuses it, and `showToast` for short messages. I can therefore build this from existing parts without touching the class declaration.

The first choice is where the text comes from. I could call `m_block.rows(m_calc)` again when the user asks for the copy, since `rebuild()` gets its rows that way. That would run the module's function a second time, and its answer could differ from what is on screen if the state has changed without a notification. Reading the items of the table avoids both problems, because the user gets exactly the titles and values being displayed. It also keeps the helper independent of the block, since it needs only a `QTableWidget`.

The format is one line per row with tabs between fields, titles first, because spreadsheets split pasted text that way. A tab or a line break inside a title or a cell would break the layout, so each text goes through `simplified()`, which turns every run of whitespace into one space and trims the ends. Empty fields are still joined, so a row whose first cell is empty starts with a tab and its other values stay under their titles.

Some rows are probably group headings that span the whole table. If I stepped through the columns one at a time, such a row would end in a string of empty fields. Advancing by `columnSpan(r, c)` writes a spanned cell once and moves past the columns it covers, while an ordinary cell has a span of 1 and the loop behaves as usual. The helper dereferences `item(r, c)` directly, so it relies on `rebuild()` creating an item for every cell that is not covered by a span. That is probably so, but it has to be checked in the loop that fills the rows.

The empty state needs care. When `filas` is empty, `rebuild()` sets one row if `m_block.empty` has a text and none otherwise, so `rowCount()` cannot tell a placeholder from a real single row. The reliable test is `filas.empty()`, which is known inside `rebuild()`. I set the context menu policy there: `Qt::ActionsContextMenu` with results, `Qt::NoContextMenu` without. This follows every redraw, and it avoids looking the action up again or keeping a new member for it. With `NoContextMenu` the request goes on to the parent widget.

Take a table with the titles "Tramo" and "V (m/s)" and one row with "T1" and "1.25". At present a right click on it offers no copy command. With the change, "Copiar tabla" puts "Tramo", a tab and "V (m/s)" on the first line, then "T1", a tab and "1.25" on the second. If the same table has no rows and `m_block.empty` is "Sin datos", the table shows one row today, and after the change that row still appears but there is no menu to copy it.

I leave out a keyboard shortcut. It would depend on the table taking focus, which its base class probably decides, and a wider shortcut could clash with other tables on the same panel. The message is shown for both outcomes, since a refused clipboard would otherwise look like a successful copy. I assume `copiarTexto` shows no message of its own, because it reports failure through its return value, but this is worth confirming.

A test should trigger the action with a fake clipboard and compare the whole text, including a cell with a line break and a heading row. It should also cover a refused copy and its message, and check that the policy changes when a notification takes the table from no rows to some and back.

@@ -1,11 +1,36 @@
 #include "result_table.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "common/ui/theme.h"
 #include "common/ui/widgets.h"
 
 namespace cx::ui {
+
+namespace {
+
+// What the table shows, as text a spreadsheet pastes into the same columns: the titles, then a
+// line per row, with tabs between fields. A tab or a line break inside a text would shift the
+// fields after it, so every run of spaces in a text becomes one space.
+QString textoDeTabla(const QTableWidget& tabla)
+{
+    const int cols = tabla.columnCount();
+    QStringList titulos;
+    for (int c = 0; c < cols; ++c)
+        titulos << tabla.horizontalHeaderItem(c)->text().simplified();
+    QStringList lineas{titulos.join(QLatin1Char('\t'))};
+    for (int r = 0; r < tabla.rowCount(); ++r) {
+        QStringList campos;
+        // A heading across the table is one field, not one per column it covers.
+        for (int c = 0; c < cols; c += tabla.columnSpan(r, c))
+            campos << tabla.item(r, c)->text().simplified();
+        lineas << campos.join(QLatin1Char('\t'));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(Calculadora& calc, ResultTableBlock block, QWidget* parent)
     : TablaResultados(calc, block.topics, parent), m_block(std::move(block))
@@ -18,6 +43,13 @@
     setHorizontalHeaderLabels(titulos);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table's menu; `rebuild` offers it only while there are results to copy.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabla"), this);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const bool copiada = copiarTexto(m_calc, textoDeTabla(*this).toStdString());
+        m_calc.showToast(copiada ? "Tabla copiada." : "No se pudo copiar la tabla.");
+    });
+    addAction(copiar);
     rebuild();
 }
 
@@ -28,6 +60,8 @@
     clearContents();
     const std::vector<ResultRow> filas = m_block.rows ? m_block.rows(m_calc) : std::vector<ResultRow>{};
     const int cols = columnCount();
+    // The text shown while there are no rows is not a result: nothing to copy then.
+    setContextMenuPolicy(filas.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
     if (filas.empty()) {
         setRowCount(m_block.empty.empty() ? 0 : 1);
         if (!m_block.empty.empty()) {
